In the garment-step viewer, the slider's four ticks carry no names, and nothing shows where a press on the slider would land. A reader who wants a certain moment has to press first, which stops slow playback and loses the instant being studied.

Resting the mouse on the slider should preview the spot that a press would choose, with the number and name of the key moment it belongs to, and pick out that moment's tick and tab. The preview must change nothing in the viewer. It should stay away on phones, during a drag and over the knob.

The slider in DrawFold has a track, a filled part, four copper ticks and a knob. The ticks stand at the times of the four key moments, but they are identical discs without a number or a name. To learn which moment a spot belongs to, the reader has to compare the ticks with the tabs at the top of the page, and the only real test is to press there.

A press is not free. The branch for a press or a held drag sets foldPlaying to false and overwrites foldTime straight away. If the reader guesses wrong, the slow playback has stopped and the instant on show is gone. A preview before the press removes that cost, because the information is already available: the pointer position determines the time, and the time determines the moment.

Both of those steps exist today, but neither can be reused as it stands. The conversion from pointer to time is written inside the input branch, and it ends by assigning foldTime. The choice of a moment sits in FoldIndex, which reads foldTime and takes no argument. Temporarily setting foldTime in order to ask FoldIndex about another time would be fragile, so I prefer to turn both rules into plain functions of their inputs.

These functions go into the unnamed namespace beside Gathering. FoldTabAt takes the player and a time, OverFoldTrack tells whether a point lies on the slider's band, and FoldTrackTime converts a pointer x into a time. A new member, or an optional parameter on FoldIndex, would need a change to the class declaration, and nothing outside this code needs either. FoldTabAt uses only FoldNumber and FoldAt, which the program's tests already call on a player from outside.

FoldIndex must keep its results, including the one for a table that has not been read. At present the two gathering steps are answered from fixed limits before clothNotes is tested, and any other step gives 0 when the table is empty. I therefore return 0 only when the table is empty and the step is not a gathering one, and otherwise hand foldTime to FoldTabAt. This keeps FoldAt from being reached with an empty table, where its at() call would throw.

The press test and the preview should share one definition of the band, otherwise the preview could appear where a press does nothing. OverFoldTrack keeps the present bounds exactly: x from p up to but not including p + 324, and y from 452 up to but not including 497. The press condition then consists of the MouseDown type and that call. The test for a held slider stays as it is, so a drag still follows the pointer outside the band.

An example shows the difference. Take an English page with foldTime at 0.1, the pointer resting at p + 162 inside the band, and moments at 0.2, 0.6, 0.8 and 0.95. Under the present lines nothing on the slider reacts to the pointer. Under the new lines FoldTrackTime gives 148 / 296, which is 0.5. FoldTabAt then compares 1.0 with 0.8 and with 1.4, and returns index 1. The plate shows number 2 with the second moment's name, while foldTime is still 0.1.

Hebrew runs the track from right to left, so the preview has to mirror in the same way. With the pointer at p + 88, the distance along the track is 74 / 296, or 0.25, and the time is 0.75. On step 6, which uses the fixed limits, 0.75 is below 0.876 and gives index 2, so the plate shows number 3. The preview mark goes back through pos, which mirrors again, and so it lands under the pointer.

The preview should not appear when it has nothing to say. While foldSliding is true, the knob is already following the pointer and the current tab reports the moment. Over the knob, a press would barely move the time, and a plate that popped up after every release would be a nuisance. I therefore require the distance between aim and foldTime to be more than 10 units along the track. With foldTime at 0.48 and an aim of 0.5 that distance is 5.92, so nothing appears.

That distance also settles the margins. The band extends 14 units beyond each end of the track, and a pointer there clamps to 0 or 1. If the knob already stands at that end, the distance is zero and no preview shows. If the knob is elsewhere, the preview mark sits at the end of the track, which is exactly where a press would put the knob. Phones are excluded through Phone(), since a finger does not rest over a control and an old pointer position could leave a plate behind.

The preview is worked out once, before the tabs, because the tabs, the ticks and the plate all depend on it. It runs only on repaint, since it only affects drawing. The value aimed is -1 when there is no preview, which no tab index equals, so the comparison in the tab loop needs no extra test. The previewed tab takes the same pale tint as a hovered tab, and the current one remains Jade.

The plate lies over the lower edge of the picture card, from 416 to 444, because the gap between the card and the knob is too small for readable text. I keep it in one fixed place instead of letting it travel with the pointer, so the name stays steady while the reader moves along the track. It hides a strip of the picture, but only while the preview shows. Its text is 232 units wide, against 136 on a tab, so a name that takes two lines on a tab probably fits on one.

The ticks need care so that their normal look is unchanged. With a reach of 4, the new expression gives the same 9 by 9 disc at 469 with radius 5 as today, and the previewed tick uses a reach of 6 around the same centre. The preview mark is drawn after the ticks and before the knob, so the knob covers it where the two are close. The comment above Gathering, which says that the fixed limits are in FoldIndex, has to name FoldTabAt instead.

A test should first pin what must not move: FoldIndex around 0.264, 0.499 and 0.876 on a gathering step, its 0 without a table on another step, and the time set by a press in both directions of the track. For the preview, a recorded repaint with the pointer on the band should contain the plate and leave foldTime and foldPlaying alone. The same repaint should contain no plate when foldSliding is set, when the pointer is over the knob, or in the phone layout.

@@ -1,7 +1,9 @@
 // Whether the study book shows a garment step, and the garment-step viewer on its page: the four
 // key moments of the step as tabs, its study picture at any instant, a slider and a slow
-// playback at 0.46 of the step's speed.
+// playback at 0.46 of the step's speed. A mouse resting on the slider previews the place a press
+// would choose and the moment it belongs to.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -23,9 +25,35 @@
 
 namespace {
 constexpr float slowRate = 0.46f;  // the slow playback, of the step's own speed
-// These two steps take fixed tab limits in FoldIndex and the side -1 for the landmark in DrawFold,
+// These two steps take fixed tab limits in FoldTabAt and the side -1 for the landmark in DrawFold,
 // instead of the general rules.
 bool Gathering(int step) { return step == 6 || step == 10; }
+
+// The key moment, 0 to 3, that a time of the player's garment step belongs to. Except in the
+// gathering steps the table must have been read.
+int FoldTabAt(const RuzuvodPlayer& player, float time) {
+    // A time of 0.3 is past 0.264 and below 0.499, so it gives the second tab, index 1.
+    if (Gathering(player.FoldNumber())) return time < 0.264f ? 0 : time < 0.499f ? 1 : time < 0.876f ? 2 : 3;
+    // Picks the moment nearest to the time, given moments in rising order: comparing twice the
+    // time with the sum of two neighbours is a test against their midpoint. With moments at 0.2
+    // and 0.6, a time of 0.3 gives 0.6 < 0.8 and stays with the first.
+    for (int k = 0; k < 3; ++k)
+        if (2 * time < player.FoldAt(k).at + player.FoldAt(k + 1).at) return k;
+    return 3;
+}
+
+// Whether a point lies on the slider's band, under the picture column that starts at p.
+bool OverFoldTrack(platform::Vector2 q, float p) {
+    return q.x >= p && q.x < p + 324 && q.y >= 452 && q.y < 497;
+}
+
+// The time a pointer at x chooses. The track is 296 long and starts 14 inside the column: a
+// pointer at p + 162 gives 148 / 296 = 0.5. The margins at both ends clamp to 0 and 1, and Hebrew
+// runs the track from right to left.
+float FoldTrackTime(float x, float p, bool he) {
+    const float d = std::clamp((x - (p + 14)) / 296, 0.0f, 1.0f);
+    return he ? 1 - d : d;
+}
 }  // namespace
 
 // A Dress entry can have a negative index, which means it has no garment step, so the stage alone
@@ -54,15 +82,9 @@
 }
 
 int RuzuvodPlayer::FoldIndex() const {
-    // A time of 0.3 is past 0.264 and below 0.499, so it gives the second tab, index 1.
-    if (Gathering(FoldNumber())) return foldTime < 0.264f ? 0 : foldTime < 0.499f ? 1 : foldTime < 0.876f ? 2 : 3;
-    if (clothNotes.empty()) return 0;
-    // Picks the moment nearest to foldTime, given moments in rising order: comparing twice the
-    // time with the sum of two neighbours is a test against their midpoint. With moments at 0.2
-    // and 0.6, a time of 0.3 gives 0.6 < 0.8 and stays with the first.
-    for (int k = 0; k < 3; ++k)
-        if (2 * foldTime < FoldAt(k).at + FoldAt(k + 1).at) return k;
-    return 3;
+    // The gathering steps have fixed limits and need no table; the others do.
+    if (clothNotes.empty() && !Gathering(FoldNumber())) return 0;
+    return FoldTabAt(*this, foldTime);
 }
 
 // The table holds four rows for each step in step order: step 2 with k = 3 is row 11. Callers
@@ -256,13 +278,27 @@
     // other events too.
     const bool repaint = Gui::IsRepaint();
 
+    // The preview: the time a press on the slider would choose and the moment it belongs to, or
+    // -1 for none. A phone has no resting pointer, a held slider already follows it, and over the
+    // knob a press would hardly move the time.
+    float aim = foldTime;
+    int aimed = -1;
+    if (repaint && !foldSliding && !Phone()) {
+        const platform::Vector2 pointer = PanelPointer();
+        if (OverFoldTrack(pointer, p)) {
+            aim = FoldTrackTime(pointer.x, p, he);
+            if (std::abs(aim - foldTime) * 296 > 10) aimed = FoldTabAt(*this, aim);
+        }
+    }
+
     // The moment tabs.
     for (int k = 0; k < 4; ++k) {
         const float tx = x + 180.0f * static_cast<float>(he ? 3 - k : k);
         const Rect tab{tx, 144, 173, 43};
         const bool now = k == current;
         if (repaint) {
-            Fill(tab, now ? Jade : Hover(tab) ? Color{0.81f, 0.87f, 0.81f, 1} : Color{0.91f, 0.904f, 0.84f, 1}, 7);
+            const bool lit = Hover(tab) || k == aimed;
+            Fill(tab, now ? Jade : lit ? Color{0.81f, 0.87f, 0.81f, 1} : Color{0.91f, 0.904f, 0.84f, 1}, 7);
             const float bx = he ? tx + 142 : tx + 7;
             Fill({bx, 154, 23, 23}, now ? Brass : Paper, 12);
             Write({bx, 153, 23, 25}, std::to_string(k + 1), studyBold.get(), 16, Print, false, true, true, 14);
@@ -308,18 +344,13 @@
     platform::GuiEvent& e = Gui::Current();
     if (e.button == 0) {
         const platform::Vector2 pointer = PanelPointer();
-        const bool press = e.type == GuiEventType::MouseDown && pointer.x >= p && pointer.x < p + 324 &&
-                           pointer.y >= 452 && pointer.y < 497;
+        const bool press = e.type == GuiEventType::MouseDown && OverFoldTrack(pointer, p);
         // Once held, the slider follows the pointer even outside its band; only a new press has to
         // start inside it.
         const bool held = foldSliding && (e.type == GuiEventType::MouseDrag || e.type == GuiEventType::MouseUp);
         if (press || held) {
             foldPlaying = false;
-            // The track is 296 long and starts 14 inside the column: a pointer at p + 162 gives
-            // 148 / 296 = 0.5. The margins at both ends clamp to 0 and 1, and Hebrew runs the
-            // track from right to left.
-            const float d = std::clamp((pointer.x - (p + 14)) / 296, 0.0f, 1.0f);
-            foldTime = he ? 1 - d : d;
+            foldTime = FoldTrackTime(pointer.x, p, he);
             // The release still sets the time from its own position, and then ends the hold.
             foldSliding = e.type != GuiEventType::MouseUp;
             e.Use();
@@ -332,7 +363,25 @@
         // In Hebrew the filled part starts at the knob and reaches the right end of the track, p +
         // 310; otherwise it starts at the left end and reaches the knob.
         if (foldTime > 0.001f) Fill({he ? h : p + 14, 471, 296 * foldTime, 5}, Jade, 3);
-        for (int k = 0; k < 4; ++k) Fill({p + 14 + pos(FoldAt(k).at) - 4, 469, 9, 9}, Copper, 5);
+        // The tick of the previewed moment is larger, about the same centre.
+        for (int k = 0; k < 4; ++k) {
+            const float r = k == aimed ? 6.0f : 4.0f;
+            Fill({p + 14 + pos(FoldAt(k).at) - r, 473 - r, 2 * r + 1, 2 * r + 1}, Copper, r + 1);
+        }
+        if (aimed >= 0) {
+            // A pale mark where the knob would go; the knob itself is drawn over it.
+            Fill({p + 14 + pos(aim) - 6, 467, 13, 13}, Color{0.027f, 0.332f, 0.319f, 0.5f}, 7);
+            // The moment's number and name, on the lower edge of the picture card. The plate keeps
+            // its place while the pointer moves, so the name stays easy to read.
+            const FoldPoint& f = FoldAt(aimed);
+            const Rect plate{p + 28, 416, 268, 28};
+            const float bx = he ? plate.x + 244 : plate.x + 4;
+            Fill(plate, Ink, 8);
+            Fill({bx, 420, 20, 20}, Brass, 10);
+            Write({bx, 418, 20, 24}, std::to_string(aimed + 1), studyBold.get(), 15, Print, false, true, true, 14);
+            Write({he ? plate.x + 6 : plate.x + 30, 417, 232, 26}, text(f.en, f.he), studyBold.get(), 16, Paper, he,
+                  true, true, 14);
+        }
         Fill({h - 10, 463, 21, 21}, Print, 11);
         Fill({h - 7, 466, 15, 15}, Brass, 8);
     }
